The texts for reader result codes and for command-line errors depend on their position in a table. Each table has its own offset and its own bounds check, and the result table also needs empty slots for codes that have no text. If a result text is left out, later codes silently get the wrong message and the last one gets none.

Make it obvious from each message which number it belongs to, and select both kinds of message by the same rule. The wording and the answer for every number, including unknown ones, must stay as they are.

ResultText and CommandLineErrorFormat do the same job. Each takes a number and returns a fixed string, or nullptr when there is none. Today they do it with two separate pieces of arithmetic. ResultText checks the code against kLowestCode and kHighestCode and then subtracts kLowestCode. CommandLineErrorFormat checks for the range 1 to the table size and then subtracts 1. The shared idea, finding the text for a number, is written nowhere.

The deeper problem is the result table itself. An entry in kResultTexts does not say in code which result it describes; only a trailing comment does, and the compiler does not check comments. The comment above the table admits the consequence: a new code has to go into its own slot, the bounds have to be adjusted with it, and a missing entry silently leaves nullptr at the end.

A concrete slip shows the cost. Suppose someone tidies away the nullptr marked as not used for -2. The array still has 26 elements, so it compiles. Code -2 now selects the out-of-memory text, -1 selects nullptr, 0 selects the text about an unexpected EOF, and 4 selects the empty last element. The run sequence passes ResultText(result) straight to fprintf for warnings, so code 4 would hand a null pointer to a "%s".

The codes already have names. The rc namespace in the common header defines Truncated as -5, Tiled as -18, WarnEof as 1 and so on for each code that has a text. The table repeats those numbers in comments without using the names. If each row starts with the rc constant, the association becomes real code, and a reader can search for rc::Planar and land on its wording.

So I want a small struct, NumberedText, that holds an int number and a const char* text, and two plain arrays of it. A single template, FindText, walks an array and returns the text of the row whose number matches, or nullptr after the last row. ResultText and CommandLineErrorFormat each become one call to FindText, and the offset arithmetic disappears from both.

I considered a switch over the rc constants inside ResultText. It would also tie code to text and would reject a repeated label at compile time. But it would turn data into control flow, and the command-line formats would either need a second switch or keep their positional table. Two tables with one lookup remove the duplication that a pair of switches would only restate.

I also considered keeping the positional arrays and sharing a helper that takes a base number. That would merge the arithmetic but leave the fragile part untouched: the nullptr placeholders, the hand-maintained bounds and the dependence on order. A std::map goes the other way, since it would build at start-up what can stay constexpr. A linear search over 22 result rows or 8 command-line rows is negligible for a message that is about to be printed.

Take ResultText(-5) as an example. Today -5 lies between -21 and 4, so the function reads index -5 + 21 = 16, which holds "Image file is truncated". With the keyed table, FindText compares -5 with each number until it reaches the row for rc::Truncated, whose value is -5, and returns the same string. For ResultText(5), the range test returns nullptr today; afterwards no row matches and the loop ends in nullptr as well.

The codes without text need the most care, because four positions currently hold nullptr: -21, -20, -2 and 0. In the new table they simply have no row, and an absent row gives nullptr, so their answers do not change. I do not want that knowledge to vanish with the placeholders, though. The comment above the table therefore says that success and -2 have no text, and that rc::SeveralIcons and rc::NotMine have messages of their own.

IsKnownResult needs no change. Its comment says that success has no text, so 0 is accepted separately, and that 5 is unknown. Both statements remain true because ResultText still returns nullptr for 0 and for 5. The decision whether a run has failed depends on that function, so it matters that the set of codes with a text is exactly the same before and after.

For the command-line errors, number 8 reads index 7 today and will match the row numbered 8, giving the format about the output file name that is too large. Numbers 0 and 9 and any negative number fail the present range check, and later they match no row, so they still give nullptr. The comment about arguments has to survive too: formats 1 and 2 take an option and then the hint, while the others take the hint alone. Only its first sentence, about entry 0 belonging to error 1, becomes false.

Types need a brief look. ResultCode is a signed 16-bit integer, and the rc constants have that type. Putting them into an int member, and passing a code to an int parameter, only widens the value, so no brace initialisation narrows and negative codes compare correctly. The tables are plain arrays whose length the compiler deduces, so no element count has to be kept in step with the rows. The template takes the array by reference, which keeps that length available to the range-based loop.

The keyed form has one property that the positional one lacks: two rows could carry the same number, and FindText would return the first. With named constants sitting next to each other in ascending order, such a repeat is easy to notice in review, and it affects only that one code. A forgotten row is similarly contained, because its neighbours keep their own texts instead of shifting. I consider that a good exchange for the present behaviour.

A test should pin down the whole mapping rather than a sample: each code from -21 to 4 with its expected text or nullptr, plus -22 and 5 just outside. The same goes for command-line numbers 0 to 9, where 0 and 9 give nullptr. IsKnownResult should be true for 0 and for the codes with text, and false for -2, -20 and -21. Those checks hold for the present code as well, so they show directly that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the console wording for the converter and the lookups that select it. A reader's result
  * code goes through ResultText and IsKnownResult, which ConversionFailed and ReportOutcome in the
- * run sequence use to decide whether the output is kept and what is printed. The format strings
+ * run sequence use to decide whether the output is kept and what is printed. Result texts and
+ * command-line errors are both found by their number through FindText. The format strings
  * are passed straight to fprintf, so their placeholders form a contract with the callers'
  * arguments. The title lines are stored scrambled and decoded on request, while the banner is
  * assembled from plain text and one of two frames.
@@ -19,53 +20,58 @@
 
 namespace {
 
-// Result texts indexed by code + kLowestCode; nullptr where a code has no
-// text of its own.
-constexpr int kLowestCode = -21;
-constexpr int kHighestCode = 4;
-// Position carries the meaning here, so a new code must be inserted at its own slot and the bounds
-// adjusted with it. The bounds give 4 + 21 + 1 = 26 slots; a surplus entry fails to compile, but a
-// missing one silently leaves nullptr at the end.
-constexpr std::array<const char*, kHighestCode - kLowestCode + 1> kResultTexts = {
-    nullptr,  // -21: no reader took the file (own message)
-    nullptr,  // -20: several icons (own message)
-    "Internal memory error. Do use another filter",            // -19
-    "Tiled Image. Unsupported",                                // -18
-    "Lower-order bits in the bytes. Unsupported",              // -17
-    "Planar format. Unsupported",                              // -16
-    "Unknown PhotometricInterpretation. Unsupported",          // -15
-    "Require color table for this image type",                 // -14
-    "PxM is ASCII type. Unsupported",                          // -13
-    "Invalid header parameters",                               // -12
-    "Unknown compression type",                                // -11
-    "Unsupported compression type",                            // -10
-    "Invalid dimension parameters",                            // -9
-    "Invalid bit/plane parameters",                            // -8
-    "Image is Interlaced. Unsupported",                        // -7
-    "Image is Gray or biLevel. Option /c is not available",    // -6
-    "Image file is truncated",                                 // -5
-    "Image file is malformed",                                 // -4
-    "Unsupported image subtype",                               // -3
-    nullptr,                                                   // -2: not used
-    "Not enough of memory for work",                           // -1
-    nullptr,                                                   // 0: success
-    "Unexpected EOF encountered",                              // 1
-    "Image file may be malformed",                             // 2
-    "Unexpecting value of EOL occured",                        // 3
-    "Output file has RGB format. Inversion is not applicable", // 4
-};
-
-// Entry 0 belongs to error 1. The first two formats take an option and then the hint, the others
-// the hint alone, so the caller must match its arguments to the number.
-constexpr std::array<const char*, 8> kCommandLineErrors = {
-    "Error: Unknown command line option: %s\n%s",
-    "Error: Multiple declaration for %s option.\n%s",
-    "Error: /c and /g are mutually exclusive options.\n%s",
-    "Error: Both options /zHEX (or /zA85) and /b is not available.\n%s",
-    "Error: Option /sEPS is not available with /R or /A4x options.\n%s",
-    "Error: No 'in-Image-file' name given.\n%s",
-    "Error: Name of 'in-Image-file' is too large.\n%s",
-    "Error: Name of 'out-PostScript-file' is too large.\n%s",
+// A console text beside the number that selects it, so a row's position carries no meaning.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// The text of the row with this number, or nullptr when the table has no such row.
+template <size_t N>
+constexpr const char* FindText(const NumberedText (&table)[N], int number) {
+  for (const NumberedText& row : table)
+    if (row.number == number) return row.text;
+  return nullptr;
+}
+
+// Result texts by code. A code without a row has no text here: success (0) and the unused -2 need
+// none, while rc::SeveralIcons (-20) and rc::NotMine (-21) have messages of their own.
+constexpr NumberedText kResultTexts[] = {
+    {rc::BufferTooLarge, "Internal memory error. Do use another filter"},
+    {rc::Tiled, "Tiled Image. Unsupported"},
+    {rc::LowOrderBits, "Lower-order bits in the bytes. Unsupported"},
+    {rc::Planar, "Planar format. Unsupported"},
+    {rc::UnknownPhotometric, "Unknown PhotometricInterpretation. Unsupported"},
+    {rc::NeedColourTable, "Require color table for this image type"},
+    {rc::AsciiPnm, "PxM is ASCII type. Unsupported"},
+    {rc::BadHeader, "Invalid header parameters"},
+    {rc::UnknownCompression, "Unknown compression type"},
+    {rc::UnsupportedCompression, "Unsupported compression type"},
+    {rc::BadDimension, "Invalid dimension parameters"},
+    {rc::BadBitPlane, "Invalid bit/plane parameters"},
+    {rc::Interlaced, "Image is Interlaced. Unsupported"},
+    {rc::GrayNoColour, "Image is Gray or biLevel. Option /c is not available"},
+    {rc::Truncated, "Image file is truncated"},
+    {rc::Malformed, "Image file is malformed"},
+    {rc::UnsupportedSubtype, "Unsupported image subtype"},
+    {rc::NoMemory, "Not enough of memory for work"},
+    {rc::WarnEof, "Unexpected EOF encountered"},
+    {rc::WarnMalformed, "Image file may be malformed"},
+    {rc::WarnEol, "Unexpecting value of EOL occured"},
+    {rc::WarnRgbInversion, "Output file has RGB format. Inversion is not applicable"},
+};
+
+// Command-line errors by number. Formats 1 and 2 take an option and then the hint, the others the
+// hint alone, so the caller must match its arguments to the number.
+constexpr NumberedText kCommandLineErrors[] = {
+    {1, "Error: Unknown command line option: %s\n%s"},
+    {2, "Error: Multiple declaration for %s option.\n%s"},
+    {3, "Error: /c and /g are mutually exclusive options.\n%s"},
+    {4, "Error: Both options /zHEX (or /zA85) and /b is not available.\n%s"},
+    {5, "Error: Option /sEPS is not available with /R or /A4x options.\n%s"},
+    {6, "Error: No 'in-Image-file' name given.\n%s"},
+    {7, "Error: Name of 'in-Image-file' is too large.\n%s"},
+    {8, "Error: Name of 'out-PostScript-file' is too large.\n%s"},
 };
 
 // The title lines are kept in the program XOR-ed with a running key and only
@@ -112,10 +118,7 @@
 }  // namespace
 
 const char* ResultText(ResultCode code) {
-  // The range test must come first, because the array's operator[] does not check its index. Code
-  // -5 passes and selects slot -5 + 21 = 16, the truncated-file text.
-  if (code < kLowestCode || code > kHighestCode) return nullptr;
-  return kResultTexts[static_cast<size_t>(code - kLowestCode)];
+  return FindText(kResultTexts, code);
 }
 
 // Success has no text, so 0 is accepted separately. A positive code such as 5 is unknown, which
@@ -139,9 +142,7 @@
 const char kAllDone[] = "All done !\n";
 
 const char* CommandLineErrorFormat(int number) {
-  // Numbers start at 1, so 8 reaches the last slot, while 0, negatives and 9 give nullptr.
-  if (number < 1 || number > static_cast<int>(kCommandLineErrors.size())) return nullptr;
-  return kCommandLineErrors[static_cast<size_t>(number - 1)];
+  return FindText(kCommandLineErrors, number);
 }
 
 const char kCantOpenFormat[] = "Error: Can't open file - %s\a\n%s";
